The hunting ground built for the animal tests is always 240 units square and centred on the origin, but a test may choose any waypoints through its range options. A waypoint more than 120 out on x or z has neither navigation ground nor physics floor under it, so a test of long patrols sends animals towards a place they cannot stand on. Make the ground large enough for the waypoints a test asks for, with some room beyond the outermost one. Waypoints well inside today's ground, including the defaults, must keep exactly today's ground. The player's starting position should not affect the size.

The ground in the range's scene has two parts. One is a flat height field given to a `NavMeshSource`, and the other is a `BoxCollider` that serves as the physics floor. Both take their size from a local constant `kSize` of 240, and the field is moved by half of that so it is centred on the origin. Both therefore end at 120 on x and z, whatever the test passes in.

The waypoints, on the other hand, belong to the caller. `RangeOptions` has a `points` vector that any test can replace, and nothing connects it to `kSize`. With the default waypoints, which sit at 40 on each axis, the mismatch never shows. A test that wants a long patrol gets a waypoint with no ground under it, and nothing at that point tells the author why the animal behaves oddly.

Take a single waypoint at (200, 0, 0). Under the present lines the field still has 31 samples a side and the floor is still 240 wide, so the waypoint lies 80 beyond the edge of both. The navigation service looks for a destination only within a small box around the requested point, 2 units each way on x and z by default. The nearest mesh is far outside that box, so an animal sent there probably gets no route at all.

The simplest remedy would be a larger constant, but I don't want that. Every range would then pay for a larger navigation mesh, although most tests need only the default waypoints, and the next test with a more distant waypoint would hit the same limit. Deriving the size from the waypoints, with 240 as the minimum, means a test pays for more ground only when its waypoints need it.

I put the arithmetic in a small `GroundPlan` struct, filled in by `PlanGround`. The plan counts cells from the origin to the edge, and its size, half size and sample count all follow from that one integer. This matters because the field and the floor have to agree: if the mesh extended past the collider, agents could walk where there is no floor to hit. With one plan feeding both, they cannot drift apart.

`PlanGround` finds the largest absolute x or z among the waypoints, rounds it up to whole cells of 8 and adds one more cell. The extra cell is there because ground that ends exactly at the waypoint is not enough: the navigation mesh keeps the agent radius away from its borders, and a large animal needs room to arrive and turn. Working in whole cells also keeps the spacing at 8, so the sample count is always exactly one more than the number of cells.

For the waypoint at (200, 0, 0), 200 / 8 is 25, and the extra cell makes 26 cells from the origin to the edge. That gives a half size of 208, a side of 416 and 53 samples a side, so the waypoint has 8 units of ground beyond it. For the default waypoints, 40 / 8 is 5 and the extra cell makes 6, which is below the minimum of 15. The plan stays at 15 cells, which gives the same 240 side, the same shift of -120 and the same 31 samples as now.

The boundary deserves a precise look. A waypoint at 112 needs 14 cells plus one, exactly 15, so the ground does not change. A waypoint at 113 rounds up to 15 cells plus one, so the side becomes 256 even though the waypoint already had ground under it. I accept that, because a waypoint so close to the edge is short of room for the same reason as one past it. An empty waypoint list gives a reach of zero and the minimum ground.

I keep the ground square and centred on the origin instead of fitting a rectangle around the waypoints. One distant waypoint then enlarges all four sides, which costs more mesh than strictly necessary. In return the floor's position stays as it is, tests can still reason about ground that is symmetrical about the origin, and both sample counts passed to `SetHeightField` stay equal. A rectangle would make the order of those counts matter, which would have to be checked first, and I see no need for it here.

The player's start is left out of the calculation on purpose. Its usual job in these tests is to be far enough away that no animal sees it, and a test may choose a very distant position for that. Growing the ground to reach it would make such a test build a large mesh for no benefit. Waypoints are different, because they are places the animals are meant to walk to.

The cost of a large range grows with the square of its side, and I set no upper limit. A cap would bring back the present problem at a larger distance. Tests choose their waypoints deliberately, so a very distant one is the author's decision. The navigation cache needs no change, since its key is a hash of the geometry as well as the build settings, and a different field therefore gets a different key.

A test should build a range with one waypoint at (200, 0, 0) and check that `SamplePosition` on the navigation service finds mesh close to it, and that a downward ray there hits the floor. A second test should keep the default waypoints and check that a point such as (130, 0, 0) still finds no mesh within a couple of units, which pins the minimum size. It also remains to be checked whether any existing test places a waypoint beyond 112 and relies on the ground ending at 120, though that is probably not the case.

@@ -3,12 +3,16 @@
  * physics and navigation services when the world lacks them, registers the animal templates,
  * builds the scene and steps one frame. Spawn then instantiates templates into that scene; Part
  * finds a hit zone on such an animal, and HitOn turns the zone into a raycast record. Each range
- * owns a cache directory that its destructor deletes.
+ * owns a cache directory that its destructor deletes. The ground is a square centred on the origin,
+ * at least 240 a side, and grows when the waypoints of the options need more room.
  */
 #include "tests/game/animals/hunt_range.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "content/animals/animal_templates.h"
@@ -37,6 +41,37 @@
     fs::create_directories(p);
     return p.string();
 }
+
+constexpr float kGroundSpacing = 8;
+// 15 cells of 8 from the origin to each edge: a square of 240, the least any range gets.
+constexpr int kMinHalfCells = 15;
+
+// The size of the square ground, which the navigation field and the physics floor share.
+struct GroundPlan {
+    int halfCells = kMinHalfCells;  // from the origin to each edge
+
+    float Half() const { return static_cast<float>(halfCells) * kGroundSpacing; }
+    float Size() const { return 2 * Half(); }
+    // Samples a side: one more than the cells, because 30 cells need 31 edges.
+    int Samples() const { return 2 * halfCells + 1; }
+    std::vector<float> FlatHeights() const {
+        const auto n = static_cast<std::size_t>(Samples());
+        return std::vector<float>(n * n, 0.0f);
+    }
+};
+
+// Ground that holds every waypoint. The player's start does not count: a test may put the player
+// very far away just to keep it out of sight, and the mesh should not grow for that.
+GroundPlan PlanGround(const std::vector<pe::Vec3>& waypoints) {
+    float reach = 0;
+    for (const pe::Vec3& p : waypoints) reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+    // One whole cell beyond the outermost waypoint: the mesh stops short of the edge of the ground,
+    // and a large animal needs room to arrive and turn.
+    const int needed = static_cast<int>(std::ceil(reach / kGroundSpacing)) + 1;
+    GroundPlan plan;
+    plan.halfCells = std::max(plan.halfCells, needed);
+    return plan;
+}
 }  // namespace
 
 HuntRange::HuntRange(RangeOptions options) : cacheDir_(NewCacheDir()) {
@@ -49,22 +84,24 @@
             std::make_unique<pe::NavigationWorld>(pe::NavigationOptions{.cacheDirectory = cacheDir_}));
     content::RegisterAnimals(w);
 
+    // One plan for both the field and the floor, so that they always end at the same edge.
+    const GroundPlan plan = PlanGround(options.points);
+
     scene_ = &h.Build("range", [&](pe::Scene& s) {
         pe::Object& ground = s.Create("Ground");
         ground.tag = "ground";
-        constexpr float kSize = 240, kSpacing = 8;
-        // 240 / 8 + 1 = 31 samples a side, because 30 cells need 31 edges. The field is shifted by
-        // -120 on x and z so that it is centred on the origin like the floor.
-        constexpr int n = static_cast<int>(kSize / kSpacing) + 1;
         pe::Object& field = s.Create("NavGround", &ground);
-        field.SetPosition(pe::Vec3(-kSize / 2, 0, -kSize / 2));
-        field.AddComponent<pe::NavMeshSource>().SetHeightField(n, n, kSpacing, kSpacing,
-                                                               std::vector<float>(n * n, 0.0f));
+        // The field starts at its object's origin, so it is shifted by half its size on x and z to be
+        // centred on the world's origin like the floor.
+        field.SetPosition(pe::Vec3(-plan.Half(), 0, -plan.Half()));
+        const int n = plan.Samples();
+        field.AddComponent<pe::NavMeshSource>().SetHeightField(n, n, kGroundSpacing, kGroundSpacing,
+                                                               plan.FlatHeights());
         pe::Object& floor = s.Create("Floor", &ground);
         // The box is 1 thick and centred at -0.5, so its top lies at y = 0, level with the height
         // field.
         floor.SetPosition(pe::Vec3(0, -0.5f, 0));
-        floor.AddComponent<pe::BoxCollider>().SetSize(pe::Vec3(kSize, 1, kSize));
+        floor.AddComponent<pe::BoxCollider>().SetSize(pe::Vec3(plan.Size(), 1, plan.Size()));
 
         points_ = &s.Create("Points").AddComponent<VnPoints>();
         points_->points = options.points;
